Changing the look of a picture button that is already on screen is unreliable. If SetBitmapsFromFile gets a path that exists but is not a readable picture, the button loses the pictures it had and turns white. After new pictures, a new text or a new text style are set, the window keeps its old look until something else repaints it. An unreadable file should leave the present pictures in place, just as a missing one does, and a visible button should be redrawn after such a change. Resource ids that are zero or fail to load should still leave their state empty.

The setters of CPictureButton were written as if they ran once, before the button is shown. They store values and bitmap handles and then return. That is enough for a button that has not been painted yet, but it has two weak spots when the look of a live button changes.

The first weak spot is in SetBitmapsFromFile. It checks for a null path and calls PathFileExists, and its comment promises that a bad path leaves the present pictures in place. The check only proves that something exists under that name. After it, DeletePictures runs, and only then does LoadImage try to read the file. The result goes straight into Attach, and nobody looks at whether it is null.

Take a button whose normal picture is 26 by 23 pixels, and pass it the path of an existing text file. Under the present lines PathFileExists succeeds, the four pictures are deleted, LoadImage should give null for each state, and the button is left with four empty bitmaps. GetNormalSize then reports 0 by 0, and the faces are white. With the new lines the first failed load returns from the method before anything is deleted, so the size stays 26 by 23 and the faces keep their pictures.

The cause is the order of the steps, not the check. I could make the check stricter, for example by testing the file extension, but that would still be a guess about what LoadImage accepts. The only dependable answer comes from loading the file. So the new pictures have to be loaded somewhere other than the members, and the members may only be touched once all four loads have succeeded.

For that I use a small PictureSet with one CBitmap per state, local to this source file. A CBitmap deletes its handle when it is destroyed, so an early return cleans up whatever was already loaded, without extra code. If the file becomes unreadable between the second and the third read, the first two new bitmaps go away with the set, and the button still has its complete old look.

I keep reading the file once per state. Each CBitmap owns its handle and deletes it independently, so one handle cannot be shared among four of them. Loading once and copying the pixels would save three reads, but it would need a copy routine that preserves the bitmap format exactly. That is a separate concern, and the cost of four reads is the same as today.

SetBitmaps gets the same order: load, delete, hand over. Its results stay as they are, though. An id of zero leaves its state empty, and an id that cannot be loaded does so too. I considered refusing the whole set when one id fails, as the file version does. But a fresh button with one wrong id shows its other three pictures today, and it would then show none. Keeping the old picture for only the failed state is no better, because it could put a maximise symbol among restore symbols.

The hand-over itself is a Detach from the set followed by an Attach to the member. The targets must be empty at that point, because Attach on a wrapper that still holds a handle would at best refuse and at worst leak the old one. That is why both setters call DeletePictures directly before HandOver. States without a handle are skipped, so a member whose id was zero simply stays empty. During the load, the old and the new pictures exist side by side for a moment, which is a small price at button sizes.

The second weak spot is the missing repaint. None of the four setters tells the window that its content has changed. Suppose a button shows the text "Open" and SetText is called with "Close". Today m_strText changes, but the screen goes on showing "Open" until the mouse enters the button or another window uncovers it. With the new lines the button's area is invalidated, and the next paint message draws "Close". The menu bar switches its maximise button between two sets of pictures through SetBitmaps, so changing a live button is a normal use. Whether it also invalidates the button itself still has to be checked, but a second request before the paint would simply merge with the first.

I put the request in a helper, RepaintButton, which does nothing while there is no window. Setting pictures and text before the button is created is legitimate, and in that case the first paint uses the new values anyway. The helper passes FALSE to Invalidate, because the faces cover the whole button and its background erase does nothing. I use Invalidate and not an immediate redraw, so that a caller who sets pictures, text and style in a row gets one paint and not three.

The text setters need slightly more care, because not every call changes something visible. If the old and the new text are both empty, the offset has no effect on the screen, so SetText asks for no repaint. It has to determine this before the assignment, since afterwards the old text is gone. The case where the old text is not empty and the new one is must repaint, or the old words would stay visible. SetTextStyle can simply test m_strText, because colour, height and weight only matter while there is a text. I do not compare the old text with the new one, because an occasional redundant paint costs less than another condition.

Existing callers keep their signatures and their results. A null path and a missing file still return at once and change nothing, without a repaint. A file that loads still fills all four states, so GetNormalSize reports its size as before. The differences a caller can notice are that an unreadable file no longer clears the button, and that a button with a window gets a paint message after a change it shows. The opening comment of the file should mention both rules, since they apply to any setter that is added later.

A test for the file case should load the close button's pictures, write a few bytes of plain text to a temporary file, pass its path, and expect GetNormalSize to be 26 by 23 still. It should also draw the normal face before and after the call and compare a pixel, because the size alone covers only one of the states. A second case should follow with a valid picture file and expect the new size, which shows that a refused file does not block a later one.

For the repaint, a test can create a visible button, validate its client area, call each setter, and ask GetUpdateRect whether an update is pending. SetText with an empty string on a button that has no text should leave nothing pending, and so should SetTextStyle on that button. The same setters on a button without a window should run through quietly. Finally, SetBitmaps with one real id and three zeros should still produce one picture and three empty states, so that the new loading order does not change that result.

@@ -3,6 +3,9 @@
  * virtual DrawPicture, so CPictureBtnWithMove changes the look of all four by overriding that one
  * method. Both versions begin with PrepareFace, which measures the button and the picture, and end
  * with DrawButtonText, so the text lies on top.
+ *
+ * The setters may be called while the button is on screen. New pictures are loaded before the
+ * present ones are given up, and a change that can be seen asks for a repaint.
  */
 #include "src/skinshell/PictureButton.h"
 
@@ -16,6 +19,41 @@
 #include "platform/gdi/Icon.h"
 #include "platform/user/Input.h"
 #include "platform/user/Resources.h"
+
+namespace {
+
+// The new pictures of a button, held apart from it until loading is over. A picture that is not
+// handed over is deleted together with the set.
+struct PictureSet {
+    CBitmap normal;
+    CBitmap pressed;
+    CBitmap hover;
+    CBitmap disabled;
+
+    // Moves the handles into the button's own bitmaps. Those must be empty, because Attach does
+    // not delete a handle that is already there. A state without a new picture stays empty.
+    void HandOver(CBitmap& toNormal, CBitmap& toPressed, CBitmap& toHover, CBitmap& toDisabled) {
+        const std::pair<CBitmap*, CBitmap*> moves[] = {
+            {&normal, &toNormal}, {&pressed, &toPressed}, {&hover, &toHover}, {&disabled, &toDisabled}};
+        for (const auto& [from, to] : moves)
+            if (from->GetSafeHandle()) to->Attach(from->Detach());
+    }
+};
+
+// False when the file cannot be read as a picture; the bitmap is then still empty.
+bool LoadPictureFile(const char* path, CBitmap& picture) {
+    const HBITMAP handle =
+        static_cast<HBITMAP>(::LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    return handle && picture.Attach(handle);
+}
+
+// Before the window exists there is nothing to repaint, and its first paint shows the new look
+// anyway. No erase is asked for, because the faces cover the whole button.
+void RepaintButton(CWnd& button) {
+    if (button.GetSafeHwnd()) button.Invalidate(FALSE);
+}
+
+}  // namespace
 
 // ---- CPictureButton -----------------------------------------------------------------------------
 
@@ -41,32 +79,47 @@
 }
 
 void CPictureButton::SetBitmaps(UINT normal, UINT pressed, UINT hover, UINT disabled) {
-    DeletePictures();
-    const std::pair<UINT, CBitmap*> states[] = {
-        {normal, &m_bmpNormal}, {pressed, &m_bmpPress}, {hover, &m_bmpHover}, {disabled, &m_bmpDisable}};
+    PictureSet loaded;
+    const std::pair<UINT, CBitmap*> states[] = {{normal, &loaded.normal},
+                                                {pressed, &loaded.pressed},
+                                                {hover, &loaded.hover},
+                                                {disabled, &loaded.disabled}};
     // An id given for two states is loaded twice, so each CBitmap owns a handle of its own and can
-    // delete it independently.
+    // delete it independently. An id that cannot be loaded leaves its state empty, as zero does.
     for (const auto& [id, bitmap] : states)
         if (id) bitmap->LoadBitmap(id);
+    DeletePictures();
+    loaded.HandOver(m_bmpNormal, m_bmpPress, m_bmpHover, m_bmpDisable);
+    RepaintButton(*this);
 }
 
 void CPictureButton::SetBitmapsFromFile(const char* path) {
-    // Tested before anything is deleted, so a bad path leaves the present pictures in place.
     if (!path || !::PathFileExists(path)) return;
+    PictureSet loaded;
+    // An existing file need not be a picture, and only loading it tells. Nothing of the button has
+    // been touched up to here, so a failure leaves the present pictures in place. The file is read
+    // once for each state, because each CBitmap needs a handle of its own.
+    for (CBitmap* b : {&loaded.normal, &loaded.pressed, &loaded.hover, &loaded.disabled})
+        if (!LoadPictureFile(path, *b)) return;
     DeletePictures();
-    for (CBitmap* b : {&m_bmpDisable, &m_bmpPress, &m_bmpHover, &m_bmpNormal})
-        b->Attach(static_cast<HBITMAP>(::LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+    loaded.HandOver(m_bmpNormal, m_bmpPress, m_bmpHover, m_bmpDisable);
+    RepaintButton(*this);
 }
 
 void CPictureButton::SetText(const CString& text, int offset) {
+    // Asked before the assignment, since a text that is taken away must vanish from the screen too.
+    const bool visibleChange = !m_strText.IsEmpty() || !text.IsEmpty();
     m_strText = text;
     m_nTextOffset = offset < 0 ? 0 : offset;
+    if (visibleChange) RepaintButton(*this);
 }
 
 void CPictureButton::SetTextStyle(COLORREF colour, int height, BOOL bold) {
     m_clrText = colour;
     m_nTextHeight = height;
     m_bTextBold = bold;
+    // Without a text the style does not show.
+    if (!m_strText.IsEmpty()) RepaintButton(*this);
 }
 
 CSize CPictureButton::GetNormalSize() {
